The text helpers restate the same rules in several places. The bit test for a UTF-8 continuation byte is written out in both `isValidSerialNumber` and `isValidUTF8`, once negated in a counting loop and once as a rejection. `utf8Text` and `asciiText` each carry their own handling of absent bytes and their own conversion to a string, although they differ only in which bytes they accept. Please state each of these rules once, so that the helpers cannot drift apart and each one shows only what is specific to it. Results must stay the same for every input.

Two small rules are duplicated here. The first is the bit pattern of a UTF-8 continuation byte. `isValidSerialNumber` adds `(c & 0xC0) != 0x80` to `codePoints` for each byte, and `isValidUTF8` returns false when `(next & 0xC0) != 0x80` holds for a byte after the lead byte. It is the same test with two different meanings, and only the first place has a comment that explains the mask. A reader of the second has to work it out again.

The second duplicated rule is the shape of `utf8Text` and `asciiText`. Both answer `std::nullopt` when the optional is absent, both answer `std::nullopt` when the content is not acceptable, and otherwise both build a `std::string` from the full range of bytes. Only the acceptance test differs. Yet one function checks after building the string and the other checks before, with the absence test folded into the same condition as `std::any_of`. The two look less alike than they are.

I want one named predicate, `isContinuationByte`, and one function, `checkedText`, that takes the optional bytes and a check. `isValidUTF8` already has the signature that such a check needs, a `std::string_view` in and a `bool` out, so it can be passed as it stands. ASCII needs a counterpart, `isAscii`. With these, `utf8Text` and `asciiText` become one line each, and that line names the check. All three helpers belong in an unnamed namespace, because nothing outside this file needs them and the public declarations should not change.

A plain function pointer is enough for the check parameter. A template would also work, but both checks are ordinary functions without state, so it would only add generality that nothing uses. I also considered having `isValidSerialNumber` reuse the decoding loop of `isValidUTF8`, since both deal with code points. That would change behaviour: the serial number check counts bytes that are not continuation bytes and does not reject malformed text. Sharing only the byte predicate keeps that distinction.

For the serial number, the counting loop can become `std::count_if` over the string with the negated predicate, compared with 3 as before. Take "é12", whose bytes are C3 A9 31 32. The present loop counts C3, 31 and 32 and skips A9, so `codePoints` is 3 and the answer is false. The new expression counts the same three bytes, and 3 > 3 is false again. For "é123" both give 4 and answer true. The lambda has to take `unsigned char`, as the loop variable does now, so that the mask works on the byte value and not on a possibly negative `char`.

For the byte conversions, take the data 41 C3 A9. `utf8Text` accepts it today and gives "Aé", and it still does when `checkedText` calls `isValidUTF8`. `asciiText` finds C3 above 0x7F today and answers absent. The new check asks whether all bytes are below 0x80, which fails at the same byte. Present but empty data is the case to watch: `std::any_of` is false over an empty range and `std::all_of` is true over one, so `asciiText` still gives an empty string, not an absent one.

One detail does shift: `asciiText` will build the string before checking it, so rejected input costs a copy that it does not cost today. `utf8Text` already works that way, and the data probably consists of short device properties, so I accept this for the sake of a single order of steps. A caller passes `asciiText` a plain `platform::Data`, which converts to the optional parameter. That keeps working because neither signature changes.

Tests should pin down the boundaries that a slip in this work would move. For serial numbers, these are "é12" refused and "é123" accepted. For the conversions, they are absent input, empty input, the byte 7F accepted and the byte 80 refused by `asciiText`, and a lead byte followed by a byte that is not a continuation, such as C3 41, refused by `utf8Text`. All of these hold before and after the change, so they can be checked against the present behaviour first.

@@ -17,6 +17,27 @@
 
 using platform::Value;
 
+namespace {
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and never start one.
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// All the bytes as text; absent when the bytes are absent or the check refuses them. Empty data is
+// not absent and gives the empty string if the check accepts it.
+std::optional<std::string> checkedText(const std::optional<platform::Data> &bytes, bool (*check)(std::string_view)) {
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::string text(bytes->begin(), bytes->end());
+    return check(text) ? std::optional<std::string>(std::move(text)) : std::nullopt;
+}
+
+} // namespace
+
 Value stringOrNull(const std::optional<Value> &value) { return value ? *value : Value(); }
 
 Value numberOrNull(const std::optional<Value> &value) { return value ? *value : Value(); }
@@ -35,13 +56,9 @@
     if (!value || !value->isString()) {
         return false;
     }
-    size_t codePoints = 0;
-    for (unsigned char c : *value->string()) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted: "é12" has four
-        // bytes but three code points, so it is too short.
-        codePoints += (c & 0xC0) != 0x80;
-    }
-    return codePoints > 3;
+    const std::string &text = *value->string();
+    // Counts code points, not bytes: "é12" has four bytes but three code points, so it is too short.
+    return std::count_if(text.begin(), text.end(), [](unsigned char c) { return !isContinuationByte(c); }) > 3;
 }
 
 std::optional<Value> deviceAnswer(const std::string &question) { return platform::deviceProperties()->query(question); }
@@ -67,7 +84,7 @@
         uint32_t cp = length == 1 ? c : c & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) {
+            if (!isContinuationByte(next)) {
                 return false;
             }
             cp = cp << 6 | (next & 0x3F);
@@ -109,18 +126,11 @@
 }
 
 std::optional<std::string> utf8Text(const std::optional<platform::Data> &bytes) {
-    if (!bytes) {
-        return std::nullopt;
-    }
-    std::string text(bytes->begin(), bytes->end());
-    return isValidUTF8(text) ? std::optional<std::string>(std::move(text)) : std::nullopt;
+    return checkedText(bytes, isValidUTF8);
 }
 
 std::optional<std::string> asciiText(const std::optional<platform::Data> &bytes) {
-    if (!bytes || std::any_of(bytes->begin(), bytes->end(), [](uint8_t b) { return b > 0x7F; })) {
-        return std::nullopt;
-    }
-    return std::string(bytes->begin(), bytes->end());
+    return checkedText(bytes, isAscii);
 }
 
 void setAttribute(platform::Dictionary &attributes, const std::string &key, std::optional<Value> value) {
